The reply fuzz target never appends a block of bytes to a request that already holds something: the optional block always comes first, and only a value may follow it. So AddBytes is refused only when the block is too long by itself. Let an input also append a block after the value, checked as strictly as the first, and keep the meaning of inputs that don't ask for one.

In each exchange the target builds a request from at most one block and then at most one value. The AddBytes expectation is written as `payload.size() + count <= kMaxRequest`, but `payload` has just been declared at that point, so its size is always 0. The check therefore reduces to `count <= kMaxRequest`. The more interesting refusal, where a block is short enough alone but too long for the space left, is never reached. AddValue does meet a partly filled request, but AddBytes does not. The header promises that AddBytes returns false and appends nothing when the request would pass 267 bytes, and that promise deserves a check against the running total.

The input needs a way to ask for the second block, and all eight bits of `flags` are taken. The reply size has room: it is two bytes, masked with 0x3FF, so bits 10 to 15 are read and discarded. I use bit 15 to request the block and bit 14 to add 256 to its count, as flag bit 4 does for the first block. Adding another byte to every exchange would be simpler to describe, but it would shift the meaning of every saved input. With the spare bits, an input whose sizes leave bit 15 clear is read exactly as before. One that happens to set it is now read differently, which is acceptable because the checks must hold for any input.

The second block's count and bytes have to follow the reply size, because only then is bit 15 known. The block is still appended before the exchange is sent, and after the value. Both blocks need the same steps: read the count, take the bytes, pad with zeros, compare the answer with the expected fit, and extend `payload` only on success. I put these in one local lambda, `addBlock`, so the two cannot drift apart.

Take a first block of 200 bytes, a four-byte value, and size bytes 0x07 0x80. Today the mask gives a reply size of 7, the top bit is lost, and the request carries 204 bytes. With the new reading the reply size is still 7, but the next byte is a block count. A count of 63 must be accepted and brings the payload to exactly 267. A count of 64 would make 268, so it must be refused and `payload` stays at 204. In the other direction, a first block of 300 is refused, and a second block of 10 must then be accepted into the still empty request.

A refusal must also leave the request intact. The target already compares the written frame with one made from `payload`, so a partial append would show up there without a further check. An input that ends early needs no special care, since missing bytes are padded with zeros as for the first block. The format description at the top has to mention the second block and the two bits, because anyone writing a seed by hand relies on it.

@@ -2,7 +2,9 @@
 //
 // Input: one byte of silent exchanges (they move the sequence counter, past
 // the wrap from 255 to 0), then exchanges of
-//   command, flags, [AddBytes count, bytes], [AddValue 4 bytes], reply size (2, LE), reply bytes
+//   command, flags, [AddBytes count, bytes], [AddValue 4 bytes], reply size (2, LE),
+//   [second AddBytes count, bytes], reply bytes
+// reply size: bits 0-9 the size itself, 14 second AddBytes count + 256, 15 second AddBytes
 // flags: bits 0-1 AddValue width, 2 AddValue, 3 AddBytes, 4 AddBytes count + 256,
 //        5/6/7 patch the reply's sequence / length / checksum to the right value,
 //        so the fuzzer reaches well-formed frames without solving the XOR.
@@ -117,8 +119,8 @@
 
         link.BeginRequest(command);
         std::vector<std::uint8_t> payload;  // what the request should carry
-        if (flags & 0x08) {
-            const std::size_t count = in.Byte() + ((flags & 0x10) ? 256u : 0u);
+        const auto addBlock = [&](bool plus256) {
+            const std::size_t count = in.Byte() + (plus256 ? 256u : 0u);
             auto bytes = in.Take(count);
             bytes.resize(count, 0);
             const bool added = link.AddBytes(bytes.data(), static_cast<std::uint16_t>(count));
@@ -126,7 +128,8 @@
             const bool fits = payload.size() + count <= kMaxRequest;
             FUZZ_CHECK(added == fits);
             if (fits) payload.insert(payload.end(), bytes.begin(), bytes.end());
-        }
+        };
+        if (flags & 0x08) addBlock((flags & 0x10) != 0);
         if (flags & 0x04) {
             const std::uint8_t width = flags & 0x03;
             std::uint32_t value = 0;
@@ -142,7 +145,11 @@
         }
 
         const std::size_t sizeLow = in.Byte();
-        const std::size_t replySize = (sizeLow | (in.Byte() << 8)) & 0x3FF;
+        const std::size_t sizeWord = sizeLow | (in.Byte() << 8);
+        const std::size_t replySize = sizeWord & 0x3FF;
+        // The second block meets a request that may be part full already, so it
+        // can be refused for the room left and not only for its own length.
+        if (sizeWord & 0x8000) addBlock((sizeWord & 0x4000) != 0);
         auto reply = in.Take(replySize);
         ++seq;
         if ((flags & 0x20) && reply.size() >= 2) reply[1] = seq;
